When one of the bounded checks on the optical arithmetic fails, the report often leaves out what matters. Several quantities share one true-or-false assertion in the derived-quantities test, and apart from the root, no check says how many units the value was off. A passing run says nothing about how close each quantity came to its bound, and the comment on the reflectance disagrees with the limits asserted. I want a failure to name the quantity and its distance, and each test to record the largest distance measured per quantity. No check, bound or random input may be weakened or changed.

The tests here compare doubles with MPFR references through `near`, which returns a plain bool. That is fine as a criterion and poor as a report. `ASSERT_TRUE` on a bool can only print the expression text, the word false and whatever is streamed after it, so each call site has to add the useful part itself.

The call sites do this unevenly. `check_root` streams the two parts and their `ulps`. `check_square` streams the value it got but not the distance. The loop in `DerivedQuantities` streams nothing beyond its `SCOPED_TRACE` of inputs, and it joins photon energy, wavenumber and frequency with `&&` in one assertion. Absorption and penetration depth share another. If one of those fails, the next step is to rerun the arithmetic by hand to find out which one it was.

Take K = 1, where the penetration depth is exactly 5e8 nm, and suppose `penetration_depth` returned the next double above that. At present the failure shows the whole joined expression, with `absorption` and the `K == 0` conditional in it, and says it was false. What I want to read is that `penetration_depth` is off by 1 units where 0.5 are allowed, with the value and the nearest double to the exact one beside it.

The second gap is on the passing side. The bounds are tight numbers such as 1.11, 1.25 and 5.5, and the comment above `DerivedQuantities` quotes a measurement for R, yet nothing in these checks keeps the distance once an assertion has passed. The comment has in fact drifted: it says R is within 8 units with 5.7 measured, while the assertion holds R to 5.5 units below one half and to 3.5 otherwise. A figure copied into a comment goes stale, whereas one recorded by each run does not.

So I add one helper, `within`, which takes a name, the value, the exact number, the bound and optionally the scale, and returns a `testing::AssertionResult`. It still asks `near` for the verdict, so there is a single definition of what passes. In particular, `near` also accepts a value equal to the rounded exact number, and rewriting that rule inside the helper would invite a subtle difference.

The helper calls `ulps` itself to get the distance, so that is sometimes computed twice. I accept this, because the alternative is to change `near` in the shared header, and that header should not have to move for a reporting matter in this file.

The distance needs care where something is infinite. For a = b = 1e200 the exact imaginary part of the square is about 2e400, the code rightly gives infinity, and `near` accepts it because the exact number rounds to infinity as well. Taking `ulps` there would give an infinite distance and ruin the record for a correct result. The helper therefore measures only when the value and the exact number are both finite. A wrongly infinite or NaN value still fails, and its message gives the distance as inf.

For the record itself I keep a map from name to largest distance, and a fixture called `Arithmetic` that clears it in `SetUp` and writes it out with `RecordProperty` in `TearDown`. With a plain call at the end of the test body, a fatal assertion inside the `DerivedQuantities` loop would return before reaching it. `TearDown` runs either way, so a failing run is recorded too.

Both existing tests become `TEST_F` and keep the names `Arithmetic.WholeRange` and `Arithmetic.DerivedQuantities`, so any filter on them still works. googletest insists that all tests of one suite share a fixture. If another source file linked into the same binary also defined tests under `Arithmetic`, it would clash; that is improbable but worth a quick check.

Property names end up as attributes in the XML report, so they have to be plain identifiers, not labels such as e''. Where one quantity has two bounds, a single maximum would hide the tighter case behind the looser one. I therefore give the two cases separate names for the root where |epsilon| is subnormal, for alpha in 1/cm where it is subnormal, and for the reflectance below one half.

In `check_root` I do not simply write two assertions in a row. The current message gives the distance of both parts, and if the real part failed first, a second assertion would never run. I evaluate both parts first, assert on the pair, and stream both messages. A part that passed contributes an empty message, so the distances shown belong to the parts that are actually wrong, and the root itself is still printed.

In the loop of derived quantities each check becomes its own fatal assertion, with the bounds as they are: 3, 0, 0.5, 0.75 or 0.5, 5.5 or 3.5, then 1.11, 0.5 and 1. The zero case of `penetration_depth` turns into an explicit branch that compares with `inf`, because `Exact(5e8) / K` is of no use as a reference there. They stay fatal because the loop stops on `HasFatalFailure`; non-fatal ones could print up to 20000 similar failures.

The random sequence must not move. The generator is one global with a fixed seed, so an additional draw, or a split of the loop into several loops, would feed different inputs to checks whose bounds leave little room. I leave the draws and their order alone, which is also why I do not break `DerivedQuantities` into one test per quantity, tempting as that is.

The helper now carries the reporting, so it deserves a small test. With exact value 1 and value 1 + 3 * DBL_EPSILON, the distance is exactly 3 units, since the spacing of doubles just above 1 is DBL_EPSILON. Held to 2 units this must fail, with a message that contains the name and "off by 3 units where 2 are allowed", and the map must hold 3. An infinity and a NaN against 1 must fail and leave that 3 alone. An infinity against twice DBL_MAX must pass and leave no entry.

That test avoids comparing the complete message, because the way `std::hexfloat` writes a double may differ between standard libraries. It draws no random numbers, and it clears the map at its end so that its made-up names do not appear among the recorded properties. Finally, I correct the comment on R to the asserted 5.5 and 3.5 units and drop the old measured figure, since each run now records its own.

@@ -2,6 +2,7 @@
 // The conversions over the whole range of doubles, against their exact values
 // carried in MPFR: each within the bound its code promises, on every
 // architecture.  Bits are compared only where IEEE arithmetic fixes them.
+// The furthest each was from exact is recorded as a property of its test.
 
 #include <gtest/gtest.h>
 #include "exact.h"
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,44 @@
 
 // Correctly rounded but within about 2^-50 of a unit from a rounding tie.
 constexpr double correctly_rounded = 0.5 + 0x1p-45;
+
+// The largest distance of each quantity from its exact value in the running test, in units,
+// by the name it is checked under.
+std::map<std::string, double> furthest;
+
+// near() for a named quantity: keeps the distance in `furthest`, and a failure tells the name,
+// the value and how far off it is.  A name becomes an attribute of the XML report, so it is
+// an identifier; where a quantity has two bounds, each has a name of its own.
+testing::AssertionResult within(const char* name, double v, const Exact& exact, double bound, const Exact& scale)
+{
+    const bool measurable = std::isfinite(v) && mpfr_number_p(exact.v);  // an infinity has no distance to keep
+    const double units = measurable ? ulps(v, exact, scale) : inf;
+    if (measurable) {
+        double& most = furthest[name];
+        most = std::max(most, units);
+    }
+    if (near(v, exact, bound, scale))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (testing::Message() << name << " is " << std::hexfloat << v << ", the nearest double to the exact value "
+                               << exact.rounded() << std::defaultfloat << ": off by " << units << " units where " << bound
+                               << " are allowed");
+}
+testing::AssertionResult within(const char* name, double v, const Exact& exact, double bound)
+{
+    return within(name, v, exact, bound, exact);
+}
+
+// Records `furthest` with each test, failed or not.
+class Arithmetic : public testing::Test {
+protected:
+    void SetUp() override { furthest.clear(); }
+    void TearDown() override
+    {
+        for (const auto& [name, units] : furthest)
+            RecordProperty(name, std::to_string(units));
+    }
+};
 
 void check_root(double x, double y)
 {
@@ -47,9 +88,11 @@
     const Exact X(x), Y(y), R = sqrt(X * X + Y * Y), larger = sqrt((R + abs(X)) * 0.5), smaller = Y / (larger * 2.0);
     const Exact A = x > 0 ? larger : abs(smaller), B = x > 0 ? smaller : y < 0 ? Exact() - larger : larger;
     // where |epsilon| is subnormal, both parts are the nearest doubles
-    const double bound = R.rounded() < DBL_MIN ? correctly_rounded : 3;
-    ASSERT_TRUE(near(a, A, bound) && near(b, B, bound)) << "root " << a << " + i " << b << " off by "
-        << ulps(a, A, A) << " and " << ulps(b, B, B) << " units";
+    const bool subnormal = R.rounded() < DBL_MIN;
+    const double bound = subnormal ? correctly_rounded : 3;
+    const auto real = within(subnormal ? "subnormal_root_real" : "root_real", a, A, bound);
+    const auto imaginary = within(subnormal ? "subnormal_root_imaginary" : "root_imaginary", b, B, bound);
+    ASSERT_TRUE(real && imaginary) << "root " << a << " + i " << b << "\n" << real.message() << "\n" << imaginary.message();
 }
 
 void check_square(double a, double b)
@@ -61,8 +104,8 @@
     }
     const Exact A(a), B(b), squares[] = {A * A, B * B};
     const Exact& larger = mpfr_cmpabs(squares[0].v, squares[1].v) > 0 ? squares[0] : squares[1];
-    ASSERT_TRUE(near(e.imag(), A * B * 2.0, 1)) << "e'' " << e.imag();
-    ASSERT_TRUE(near(e.real(), squares[0] - squares[1], 1.25, larger)) << "e' " << e.real();
+    ASSERT_TRUE(within("square_imaginary", e.imag(), A * B * 2.0, 1)) << "e'' " << e.imag();
+    ASSERT_TRUE(within("square_real", e.real(), squares[0] - squares[1], 1.25, larger)) << "e' " << e.real();
 }
 
 // Random doubles of either sign: over the whole binary range or a range of exponents, or on the subnormal grid.
@@ -83,7 +126,7 @@
 
 // Random parts, both parts subnormal, inputs where the plain steps go wrong,
 // then a cross of extreme and non-finite parts.
-TEST(Arithmetic, WholeRange)
+TEST_F(Arithmetic, WholeRange)
 {
     for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
         check(draw(), draw());
@@ -113,13 +156,13 @@
 // K within 3 units (its order, 2 pi / lambda in metres, then times k, rounds 0.013
 // at 632.8 nm down; the others round up); alpha = 2K exactly, 1/alpha rounded
 // once, alpha in 1/cm too (where it is subnormal the x87 rounds it twice, to
-// 53 bits and then to the subnormal grid: within 0.75 units), R within 8 units
-// (its sums of squares rounded: 5.7 measured).  The wavelength in other units,
+// 53 bits and then to the subnormal grid: within 0.75 units), R within 5.5 units
+// (3.5 from one half up; its sums of squares rounded).  The wavelength in other units,
 // from the exact SI constants: the wavenumber rounded once, energy and frequency
 // within half a unit for the division and 2^53 times their constant's relative
 // rounding error (1.11 units for hc/e, 0.98 for c); a zero or negative
 // wavelength gives what the division gives.
-TEST(Arithmetic, DerivedQuantities)
+TEST_F(Arithmetic, DerivedQuantities)
 {
     EXPECT_EQ(optics::attenuation(0.013, 632.8), 0x1.f837581bca443p+16);
     const Exact two_pi = apply(mpfr_const_pi) * 2.0, c = decimal("299792.458");  // nm THz
@@ -131,16 +174,25 @@
         const double n_real = draw(-e, e), kappa = draw(-e, e);
         SCOPED_TRACE(testing::Message() << std::hexfloat << "K " << K << " for " << k << " at " << lambda << ", n " << n_real
                                         << " + i " << kappa << ", lambda " << any);
-        ASSERT_TRUE(near(K, two_pi * k * 1e9 / lambda, 3));
-        ASSERT_TRUE(near(optics::absorption(K), Exact(K) * 2.0, 0) && (K == 0 ? optics::penetration_depth(K) == inf
-                                                                                    : near(optics::penetration_depth(K), Exact(5e8) / K, 0.5)));
+        ASSERT_TRUE(within("attenuation", K, two_pi * k * 1e9 / lambda, 3));
+        ASSERT_TRUE(within("absorption", optics::absorption(K), Exact(K) * 2.0, 0));
+        if (K == 0) {
+            ASSERT_EQ(optics::penetration_depth(K), inf);
+        } else {
+            ASSERT_TRUE(within("penetration_depth", optics::penetration_depth(K), Exact(5e8) / K, 0.5));
+        }
         const Exact per_cm = Exact(K) * 2.0 / 100.0;
-        ASSERT_TRUE(near(optics::absorption_per_cm(K), per_cm, std::fabs(per_cm.rounded()) < DBL_MIN ? 0.75 : 0.5));
+        const bool subnormal = std::fabs(per_cm.rounded()) < DBL_MIN;
+        ASSERT_TRUE(within(subnormal ? "subnormal_absorption_per_cm" : "absorption_per_cm", optics::absorption_per_cm(K), per_cm,
+                           subnormal ? 0.75 : 0.5));
         const Exact N(n_real), k2 = Exact(kappa) * kappa;
         const Exact R = ((N - 1.0) * (N - 1.0) + k2) / ((N + 1.0) * (N + 1.0) + k2);  // near 1, 1 - 4n'/(...) beats the ratio
-        ASSERT_TRUE(near(optics::reflectance(n_real, kappa), R, R.rounded() < 0.5 ? 5.5 : 3.5));
-        ASSERT_TRUE(near(optics::photon_energy(any), hc_e / any, 1.11) && near(optics::wavenumber(any), Exact(1e7) / any, 0.5) &&
-                    near(optics::frequency(any), c / any, 1));
+        const bool below_half = R.rounded() < 0.5;
+        ASSERT_TRUE(within(below_half ? "reflectance_below_half" : "reflectance_from_half", optics::reflectance(n_real, kappa), R,
+                           below_half ? 5.5 : 3.5));
+        ASSERT_TRUE(within("photon_energy", optics::photon_energy(any), hc_e / any, 1.11));
+        ASSERT_TRUE(within("wavenumber", optics::wavenumber(any), Exact(1e7) / any, 0.5));
+        ASSERT_TRUE(within("frequency", optics::frequency(any), c / any, 1));
     }
     for (const double zero : {0.0, -0.0})  // a glass catalogue's k of -0.0000E+00 too
         EXPECT_EQ(optics::penetration_depth(zero), inf);
@@ -154,6 +206,27 @@
     EXPECT_STREQ((std::snprintf(shown, sizeof shown, "%g", optics::absorption_per_cm(optics::attenuation(0.045, 500))), shown), "11309.7");
 }
 
+// The report of the checks above: a failure's name and distance, and the distances kept.
+TEST_F(Arithmetic, NamedDistances)
+{
+    EXPECT_TRUE(within("one", 1.0, 1.0, 0));
+    EXPECT_EQ(furthest.at("one"), 0.0);
+
+    const testing::AssertionResult off = within("one", 1.0 + 3 * DBL_EPSILON, 1.0, 2);
+    EXPECT_FALSE(off);
+    const std::string message = off.message();
+    EXPECT_EQ(message.find("one is "), 0u) << message;
+    EXPECT_NE(message.find("off by 3 units where 2 are allowed"), std::string::npos) << message;
+
+    for (const double wrong : {inf, -inf, nan})  // fail, but have no distance to keep
+        EXPECT_FALSE(within("one", wrong, 1.0, 2)) << wrong;
+    EXPECT_EQ(furthest.at("one"), 3.0);
+
+    EXPECT_TRUE(within("overflow", inf, Exact(DBL_MAX) * 2.0, 0));
+    EXPECT_EQ(furthest.count("overflow"), 0u);
+    furthest.clear();  // no quantities of the program: not for the record
+}
+
 // A tooltip's value: the fewest digits that read back, a whole number below 10^17 in all its digits.
 TEST(ReadBack, FewestDigits)
 {
